When someone mistypes an option, as in `--haep 1000`, the line on stderr only says that it is not an option of this program and points to `--help`. The user then has to search the help text for the right spelling. For an unknown word that begins with two dashes, the line should also name the option or options it resembles, either because the word is the start of their names or because it is a small slip away. When nothing is close, the line should stay as it is. The exit code stays 2.

Today the handler for `CLI::ParseError` passes one fixed text to `OneLineParseError`: "not an option of this program (see --help)". That helper puts the text after the words that CLI11 did not accept, so the user learns which word is wrong. The user does not learn which word would have been right, although the program holds the full list of valid names at that moment. This gap is what I want to close, and it belongs here because this is where the options are registered.

Take `--haep 1000`, where `--heap` is meant. Under the present lines stderr gets "quorvane98: --haep 1000: not an option of this program (see --help)", assuming CLI11 lists the leftover words in the order typed. Under the new lines the same text is followed by "; did you mean --heap?". The exit code is 2 in both cases, because the assignment after the `fprintf` does not change.

I append the suggestion and do not reword the sentence. A script or a test that looks for "not an option of this program (see --help)" still finds it, even when a suggestion follows. A word that resembles nothing gives exactly the line it gives now. Only a comparison of the complete line for a near miss would see a difference, and that difference is what is being asked for.

The suggestion has to be computed from the app object, not from the exception. `CLI::App::remaining` returns the words the parser did not take, already separated, whereas the exception's message has them joined with spaces. Taking the message apart again would be fragile for a path that contains a space. `app` is declared outside the `try`, so it is still alive in the handler, and CLI11 keeps the leftover words after it throws.

The handler also runs for other parse errors, such as a missing value or a value given to a flag. For those, `OneLineParseError` recognises the message by its form and does not use the text for unexpected words. I can therefore build the text unconditionally, and I need no second `catch` for `CLI::ExtrasError` that repeats the `fprintf`, the exit code and the `return`. The cost is a small computation on a path that ends the program anyway.

There are two ways for a word to resemble an option. The first is that the user stopped early: `--frames` is the beginning of `--frames-dir`. Counting letters would miss this, because four characters are absent, so it needs a rule of its own. The second is a slip of the fingers, which means a letter left out, added or replaced, or two neighbouring letters swapped. `Slips` counts those.

I count a swap as one slip and not as two replacements. With plain edit distance `haep` is two changes away from `heap`, which is too far for such a short name under the limit I want. Swapping neighbours is among the most common typing mistakes, so the extra condition in the table is worth having. It looks two rows and two columns back, and it is guarded by `i > 1 && j > 1`.

The limit depends on the length of the option's name: one slip below eight letters, two from eight letters on. A flat limit of two would be wrong for the short names. The clearest case is `--version`, which people type out of habit: it differs from `--session` in just two letters, and offering a session replay to someone who asks for a version would be silly. With one slip allowed for the seven letters of `session`, `--version` gets no suggestion. A long name such as `fullscreen` still tolerates `--fulscren`, which lacks two letters.

Ties need a decision. `--heep` is one letter from both `--help` and `--heap`, and nothing in the word says which is meant. Picking the first would be arbitrary, and staying silent would withhold something useful, so I name both, joined by "or". The same holds for a beginning shared by several options. The order is that of `get_options`, which is probably the order of registration, with `--help` in front.

When a word is the beginning of some name, I use those matches and ignore the nearest ones. `--head` shows why: it is one letter from `--heap`, yet it is far more likely to be a cut-off `--headless`. Collecting both lists in one pass and choosing at the end keeps this preference in a single `return`, and which names either list holds does not depend on the order in which the options come.

A value can be attached with an equals sign, and then the leftover word is probably the whole of `--haep=1000`. The name therefore ends at the first `=`. If there is no `=`, `find` returns `npos`, and subtracting 2 still leaves a count larger than any word, so `substr` takes the rest. A bare `--`, or `--=x`, leaves an empty name. An empty name would count as the beginning of every option, so I skip it explicitly.

Words that do not begin with two dashes are skipped too. In `--haep 1000` the `1000` is merely the value that lost its option, and comparing it with option names could only mislead. If several unknown options are given, the suggestion is for the first one that resembles something. Mixing suggestions for different words into one question would be hard to read, and the next run reports the remaining mistake.

The work stays bounded whatever is typed. `SimilarOptions` compares the lengths before it calls `Slips`, and the lengths may differ by at most the allowed number of slips. A very long argument is therefore rejected without a table being allocated for it. The suggestion itself consists solely of names from the program, so it cannot bring a newline from the user's input into the output, and the message remains one line.

A test should pin the whole stderr line and the exit code 2 for a handful of words. `--haep=1000` should end in "did you mean --heap?", and `--frames out` should name `--frames-dir`. `--head` should name `--headless` and not `--heap`, while `--heep` should name both `--help` and `--heap`. `--version` and a word like `--bogus` should give the present line without any addition. A missing value for a valid option is worth one case as well, to show that no suggestion appears there.

@@ -1,4 +1,5 @@
-// The command line's options for CLI11: their help texts and placeholders.
+// The command line's options for CLI11: their help texts and placeholders,
+// and the names offered for a mistyped one.
 // Every option takes each value given (so that a repeat reaches the checks
 // as the page's repeats do); the values are checked in shell/read_options.cpp.
 #include "shell/command_line.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,26 @@
     "  2        a malformed option (one line on stderr says which and what it expects)\n"
     "  128+N    ended by signal N (130 Ctrl+C, 143 SIGTERM, 129 SIGHUP)";
 
+// How many slips of the fingers lie between `a` and `b`: a letter left out, added or replaced, or
+// two neighbouring letters swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // slips[i][j] is the count for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // The options that take no value.
 std::vector<const CLI::Option*> flags;
 
@@ -46,6 +68,49 @@
       ->description(help)
       ->type_name(placeholder)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// The options that `typed`, an unknown name without its "--", may stand for: those whose names
+// begin with it (`frames` for --frames-dir), or else the nearest ones by Slips, several when they
+// are equally near. Empty when nothing comes close.
+std::vector<std::string> SimilarOptions(const CLI::App& app, std::string_view typed) {
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  size_t least = 2;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::string name = option->get_name().substr(2);
+    if (cli_detail::StartsWith(name, typed)) begun.push_back("--" + name);
+    // A short name allows one slip only: with two, --version would be taken for --session.
+    const size_t allowed = std::min(least, name.size() < 8 ? size_t(1) : size_t(2));
+    // Each letter of difference in length is a slip, so a long argument never reaches the table.
+    const size_t longer = std::max(name.size(), typed.size());
+    const size_t shorter = std::min(name.size(), typed.size());
+    if (longer - shorter > allowed) continue;
+    const size_t slips = Slips(typed, name);
+    if (slips > allowed) continue;
+    if (slips < least) nearest.clear();
+    least = slips;
+    nearest.push_back("--" + name);
+  }
+  return begun.empty() ? nearest : begun;
+}
+
+// What the error line says after the words that CLI11 did not take. The question at its end is
+// about the first of them that resembles an option.
+std::string UnexpectedText(const CLI::App& app) {
+  const std::string text = "not an option of this program (see --help)";
+  for (const std::string& word : app.remaining()) {
+    if (!cli_detail::StartsWith(word, "--")) continue;
+    // The name in `--haep=1000` ends at the '='. A bare "--" has none, and an empty name would
+    // count as the beginning of every option.
+    const std::string typed = word.substr(2, word.find('=') - 2);
+    if (typed.empty()) continue;
+    std::string names;
+    for (const std::string& name : SimilarOptions(app, typed))
+      names += (names.empty() ? "" : " or ") + name;
+    if (!names.empty()) return text + "; did you mean " + names + "?";
+  }
+  return text;
 }
 
 }  // namespace
@@ -100,8 +165,9 @@
     exitCode = app.exit(e);
     return false;
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "quorvane98: %s\n",
-                 OneLineParseError(e, "not an option of this program (see --help)").c_str());
+    // app still holds the words it did not take. OneLineParseError uses the text made from them
+    // only when they are what is wrong.
+    std::fprintf(stderr, "quorvane98: %s\n", OneLineParseError(e, UnexpectedText(app)).c_str());
     // A fixed 2 in place of CLI11's own error codes, as the footer promises.
     exitCode = 2;
     return false;
